The line parser in `OptionStore` spells out the same steps several times. The scan for an identifier is written out for the equation name, the option name and the alias target. Both equation branches of `applyLine` turn `kDone` into `kLineSetEquation` themselves, and the branches that pick out an equation's value keep re-testing the text bounds. A change to the grammar has to be repeated in several spots and can easily miss one. Please simplify this so that each rule is stated once. Accepted lines, returned names, stored values and reported statuses must stay exactly as they are.

The parsing code works with offsets into the text. `identEnd` returns the offset behind an identifier, or `pos` itself when no identifier character stands there. Every caller therefore keeps a start and an end, compares them to detect a missing name, cuts the view out with `substr`, and carries on from the end. This sequence appears three times: at the top of `applyEquationText`, for the option name in `applyLine`, and for the alias target after the second ':'. Apart from their variable names, the three copies differ only in the blanks they skip before and after the name.

The callers want the identifier and the position behind it, not the offset alone. I therefore replace `identEnd` with `takeIdent`, which takes `pos` by reference, moves it past the identifier and returns the view. An empty view then means a missing name, so the check becomes `name.empty()` or `target.empty()`. When nothing matches, `pos` stays where it was, just as `identEnd` returned its argument unchanged.

The second repetition concerns the status. `applyLine` reaches `applyEquationText` from the '#' branch and from the branch for "-X=5", "-X!5" and "-X:=5". Both store the returned name, change `kDone` to `kLineSetEquation` and return the name. That rule belongs to the equation parser, so I put it right after the `setEquation` call there, and both branches can return the result directly.

Moving the rename is safe because of how `applyEquationText` leaves early. A missing name sets `kSyntaxError`, and a refused declaration returns only when `status_` is not `kDone`. Neither early return could have been renamed by the callers, so only the final path matters. There the rename now runs before `intern(name)` instead of after it. That makes no difference as long as `intern` leaves `status_` alone, which it probably does, since it only looks up a spelling, but I will check it. The function is a private member, so I also only need to confirm that no third call exists inside the class.

The third awkward spot is the value. The present code declares an empty `value`, defines a lambda `rest` that guards against an offset beyond the text, and tests `pos < text.size()` in each of its three conditions. If I start with `value` as everything after the name and its following blanks, `starts_with` does the bounds check by itself, and each branch only has to cut its own separator off `value`, along with the blanks after it in the '=', '!' and ":=" forms. The last `else` disappears, because for the "X v" form the initial `value` is already the right one.

The offsets stay legal for `substr`. `skipBlanks` stops at the end of the text, so the starting offset is at most `text.size()`, and `substr` accepts that and yields an empty view. Inside the '=' and '!' branches the view has at least one character, and in the ":=" branch at least two, so skipping blanks from index 1 or 2 also ends within bounds. The order of the tests still matters: ":=" has to come before a lone ':', otherwise the '=' would become part of the value. I keep that order, and I keep the rule that blanks after a lone ':' belong to the value.

Take "#X: a" as an example. At present the name ends at offset 2, the third condition matches the ':' and `rest(3)` gives " a". With the new lines `value` starts as ": a", the ':' branch drops one character, and " a" goes to `setEquation`. For "-X= a" the present code skips the blank after '=' and gets "a". The new code starts from "= a", `skipBlanks(value, 1)` returns 2, and the result is "a" as well. If X is already declared, both lines end with `kLineSetEquation`. If it is new, `setEquation` reports status 2, and that passes through unrenamed both before and after.

I considered a small parser class holding the text and the position, but `applyLine` needs to jump back to `nameStart` when it finds that a '-' line is really an equation, and it also writes `status_` throughout. A class would need access to the store or a result type of its own, which is more machinery than three scans justify. A helper that also sets the syntax error would have to be a member, and that means touching the class declaration for little gain. So `kSyntaxError` stays next to each check, where it is easy to see which condition causes it.

`nameStart` has to remain a separate variable in `applyLine`, because the '-' branch passes it to `applyEquationText`, which reads the name again. I set `pos` from it and let `takeIdent` advance `pos`. The alias target needs no such variable, since nothing goes back to it.

Tests should pin down outcomes rather than the helper. Useful lines are "#X=5", "#X!5", "#X:=5", "#X: 5" and "#X 5", each with the value and status it leaves, plus "-X:=5" on a declared and an undeclared name. For errors, "#", "+" and ":X:" should all give `kSyntaxError` and no name. An equation with nothing after the '=' should still store an empty text. Callers such as the default options feed whole setting texts through `applyLine`, so these results are what they depend on.

@@ -35,11 +35,12 @@
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   return pos;
 }
-// Returns `pos` itself when no identifier character stands there, which the callers take as a
-// syntax error.
-size_t identEnd(std::string_view text, size_t pos) {
+// Takes the identifier at `pos` and moves `pos` past it. Returns an empty view and leaves `pos`
+// alone when no identifier character stands there, which the callers take as a syntax error.
+std::string_view takeIdent(std::string_view text, size_t& pos) {
+  size_t start = pos;
   while (pos < text.size() && isIdentChar(text[pos])) ++pos;
-  return pos;
+  return text.substr(start, pos - start);
 }
 std::string_view trimTrailingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -351,31 +352,27 @@
 // '!' and ':=' forms declare the equation first, and a refused declaration leaves the old value in
 // place.
 fe::Name OptionStore::applyEquationText(std::string_view text, size_t pos) {
-  size_t start = pos;
-  size_t end = identEnd(text, pos);
-  if (end == start) {
+  std::string_view name = takeIdent(text, pos);
+  if (name.empty()) {
     status_ = kSyntaxError;
     return fe::Name();
   }
-  std::string_view name = text.substr(start, end - start);
-  pos = skipBlanks(text, end);
-  std::string_view value;
-  auto rest = [&](size_t from) { return from < text.size() ? text.substr(from) : ""; };
-  if (pos < text.size() && text[pos] == '=') {
-    value = rest(skipBlanks(text, pos + 1));
-  } else if (pos < text.size() && (text[pos] == '!' || text.substr(pos).starts_with(":="))) {
+  std::string_view value = text.substr(skipBlanks(text, pos));
+  if (value.starts_with('=')) {
+    value = value.substr(skipBlanks(value, 1));
+  } else if (value.starts_with('!') || value.starts_with(":=")) {
     OptionDecl::declareEquation(*this, name);
     if (status_ != kDone) return fe::Name();
-    value = rest(skipBlanks(text, pos + (text[pos] == '!' ? 1 : 2)));
-  } else if (pos < text.size() && text[pos] == ':') {
+    value = value.substr(skipBlanks(value, value[0] == '!' ? 1 : 2));
+  } else if (value.starts_with(':')) {
     // Blanks after a lone ':' belong to the value, whereas those after '=' are skipped: "X: a"
     // gives " a" and "X= a" gives "a".
-    value = rest(pos + 1);
-  } else {
-    value = rest(pos);
+    value.remove_prefix(1);
   }
   value = trimTrailingBlanks(value);
   setEquation(name, fe::NameTable::intern(value));
+  // Only full success is renamed; kEquationUndefined passes through although the value was set.
+  if (status_ == kDone) status_ = kLineSetEquation;
   return intern(name);
 }
 
@@ -388,23 +385,19 @@
   if (pos == text.size()) return fe::Name();
   char sign = text[pos];
   if (sign == '%') return fe::Name();
-  if (sign == '#') {
-    fe::Name name = applyEquationText(text, pos + 1);
-    if (status_ == kDone) status_ = kLineSetEquation;
-    return name;
-  }
+  if (sign == '#') return applyEquationText(text, pos + 1);
   if (sign != '+' && sign != '-' && sign != ':') {
     status_ = kSyntaxError;
     return fe::Name();
   }
   size_t nameStart = skipBlanks(text, pos + 1);
-  size_t nameEnd = identEnd(text, nameStart);
-  if (nameEnd == nameStart) {
+  pos = nameStart;
+  std::string_view name = takeIdent(text, pos);
+  if (name.empty()) {
     status_ = kSyntaxError;
     return fe::Name();
   }
-  std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-  pos = skipBlanks(text, nameEnd);
+  pos = skipBlanks(text, pos);
   bool declaration = sign == ':';
   if (sign == '-' && pos < text.size()) {
     // The ":=" test has to precede the one for a lone ':', or "-X:=5" would be read as a
@@ -415,9 +408,7 @@
       ++pos;
     } else if (next == '=' || next == '!' || text.substr(pos).starts_with(":=")) {
       // Parsing restarts at the name, because the equation parser reads the name itself.
-      fe::Name set = applyEquationText(text, nameStart);
-      if (status_ == kDone) status_ = kLineSetEquation;
-      return set;
+      return applyEquationText(text, nameStart);
     } else if (next == ':') {
       declaration = true;
       ++pos;
@@ -431,14 +422,12 @@
       flag = next == '+';
       ++pos;
     } else if (next == ':') {
-      size_t targetStart = skipBlanks(text, pos + 1);
-      size_t targetEnd = identEnd(text, targetStart);
-      if (targetEnd == targetStart) {
+      pos = skipBlanks(text, pos + 1);
+      target = takeIdent(text, pos);
+      if (target.empty()) {
         status_ = kSyntaxError;
         return fe::Name();
       }
-      target = text.substr(targetStart, targetEnd - targetStart);
-      pos = targetEnd;
     }
   }
   pos = skipBlanks(text, pos);
